Saving an edited record can lose typed values without saying so. A value whose field the table does not have is skipped, and the save still counts as stored. When the write itself fails, or when an append fails with no earlier record to return to, the typed values stay in the table's record image, from where they could later reach the file. Positive engine results also count as stored.

A save should report stored only when the engine returns success and every value has a field. A missing field should refuse the whole save, and a failed write or append should leave none of the typed values in the image.

I start with what store_record promises its caller. The record form goes on only when it gets StoreResult::stored and returns false on any other result, so a wrong stored is the worst answer this function can give: the typed text is then treated as safe. The opposite mistake matters too, because a failed result should mean that the table is as it was. The present lines break both halves of that promise in a few narrow cases.

The first case is in put_values. It looks up each field with f4ref and writes the value only if the reference is not negative. A name that the table lacks is passed over, and since put_values returns nothing, store_record cannot know about it. Take values for CITY and ZIP on record 7 of a table that has CITY but no ZIP. Today CITY goes into the image, ZIP is dropped, d4write(7) returns 0 and the result is stored. The ZIP text is gone, and the result says the opposite.

The second case is the image after a failure. In the branch for an existing record, put_values fills the image and then d4write(record) runs, but nothing happens if d4write fails. Say record 7 holds Jones in NAME, the user types Smith, and d4write returns -1. The result is correctly failed, yet the current image still says Smith. The engine keeps a changed flag per table, and the field writers probably set it, so a later move, unlock or close could write Smith to the file after the user was told that the save failed.

The append branch already knows about this danger, because it reads the previous record again when d4append fails. It does so only if previous is above 0, though, so on a table with no current record the unsaved values simply stay. It also calls d4go while the changed flag may still be set. The branch calls d4changed before d4blank, which suggests that the engine writes pending changes back before it moves, so d4go itself might try to store the very values that we want to be rid of. I infer that from the interface and have not confirmed it, but clearing the flag first is harmless either way.

The third case is the final return, which treats anything not below 0 as stored. The engine's convention is 0 for success and small positive codes for soft outcomes. The append branch already assigns record only when rc is 0, so a positive rc there would put the old record back, leave record at 0 and still return stored. The two tests should agree, so the return should compare with 0. The one thing to check is that d4write never gives a positive code for a record it did write; by the stated convention it should not.

For missing fields I resolve all references before anything is locked or changed. The alternative is to let put_values return false halfway, but then some values are already in the image and have to be taken out again. A separate find_fields, called right after the check for incomplete indexes, makes the refusal as cheap as that one: it returns failed with no lock taken and the image untouched. In the CITY and ZIP example neither value is written and the form keeps both. put_values then only walks two vectors of the same length, because find_fields adds one reference per value and succeeds only when it has gone through them all.

This makes one outcome stricter. A form that still lists a field which the table has lost can no longer be saved at all, even if that value is blank. I accept that, because refusing is visible and can be put right, whereas dropping a value is neither. The user learns the reason only if f4ref reports the unknown name through the engine's error box. It probably does, since failures are meant to be reported where they are detected, but I still have to check it.

For the image I want one helper, discard_image, used by both branches. It clears the changed flag through d4ptr, reads the given record again, and falls back to d4blank when there is no record or the read fails. It clears the flag once more after d4blank, because a blanked image may count as a change as well. With the Smith example it clears the flag and calls d4go(7), so the image shows Jones again. It has to run before d4unlock(-1), both because the record is still locked by us and because unlocking might itself write back a changed image.

The result code must survive this clean-up. discard_image returns nothing and rc is not reassigned, so a -2 from d4append still reaches the comparison with kLockConflict and the user still gets the message that the record is in use. If the disk is really failing, the second read may bring up another engine error after the first. The append branch already carries that risk, and I prefer it to keeping unsaved values.

Tests should pin down three things. Storing one known and one unknown field must return failed and leave the known field's bytes in the file unchanged. An append to an empty table while another handle holds the append lock must return in_use, leave record at 0, and leave the image blank with changed at 0. The same append on a table positioned on a record must show that record's values again. A failing d4write is harder to provoke, but if a test can arrange one, it should check the image and the flag in the same way.

@@ -1,6 +1,8 @@
 // Writing an edited record with every registered index open and the record
 // locked without waiting, so that another program sharing the table never
 // reads half a record and a lock held elsewhere cannot hang the program.
+// A write either takes every value or counts as failed, and a failed one
+// leaves none of the values behind in the table's record image.
 #include "forms/record_write.h"
 
 #include "dictionary/dictionary_file.h"
@@ -19,11 +21,34 @@
     i4select(target.index_ref);
 }
 
-void put_values(const std::vector<FieldInput> &values) {
+// The current table's fields that the values go to, one per value and in
+// the same order.  False when the table lacks one of them.
+bool find_fields(const std::vector<FieldInput> &values, std::vector<F4REF> &fields) {
+    fields.clear();
     for (const FieldInput &v : values) {
         const F4REF field = f4ref(dict::pad(v.field, dict::kFieldNameWidth).c_str());
-        if (field >= 0) f4r_str(field, v.stored.c_str());
+        if (field < 0) return false;
+        fields.push_back(field);
     }
+    return true;
+}
+
+// `fields` as find_fields() filled it for these values.
+void put_values(const std::vector<F4REF> &fields, const std::vector<FieldInput> &values) {
+    for (size_t i = 0; i < values.size(); ++i) f4r_str(fields[i], values[i].stored.c_str());
+}
+
+// Takes values that were not stored out of the current table's image.  The
+// changed flag is cleared first, so that nothing writes them back later;
+// then `record` is read again, or the image blanked when there is no record
+// or it cannot be read.
+void discard_image(int32_t record) {
+    D4TABLE *table = d4ptr();
+    if (table == nullptr) return;
+    table->changed = 0;
+    if (record > 0 && d4go(record) == 0) return;
+    d4blank();
+    table->changed = 0;  // a blanked image is no change to write either
 }
 
 }  // namespace
@@ -79,6 +104,10 @@
     // unreadable would be absent from that index once the file is back, and
     // nothing would tell: the record stays as it was until the index opens.
     if (!indexes.complete()) return StoreResult::failed;
+    // A value without a field would be lost while the rest is stored: the
+    // fields are looked up before anything is locked or changed.
+    std::vector<F4REF> fields;
+    if (!find_fields(values, fields)) return StoreResult::failed;
     int16_t rc = 0;
     {
         NoLockWait no_wait;
@@ -87,8 +116,9 @@
             if (rc == 0) rc = d4go(record);
             if (rc > 0) rc = -1;  // the record is not there any more
             if (rc == 0) {
-                put_values(values);
+                put_values(fields, values);
                 rc = d4write(record);
+                if (rc != 0) discard_image(record);
             }
         } else {
             D4TABLE *table = d4ptr();
@@ -96,15 +126,12 @@
             if (rc == 0) {
                 const int32_t previous = d4recno();
                 d4blank();
-                put_values(values);
+                put_values(fields, values);
                 rc = d4append();
-                if (rc == 0) {
+                if (rc == 0)
                     record = d4recno();
-                } else if (previous > 0) {
-                    // The image held the values that were not stored: read
-                    // the record it came from again.
-                    d4go(previous);
-                }
+                else
+                    discard_image(previous);  // back to the record it came from
             }
         }
         d4unlock(-1);
@@ -114,7 +141,7 @@
         host.tell(kRecordInUse);
         return StoreResult::in_use;
     }
-    return rc < 0 ? StoreResult::failed : StoreResult::stored;
+    return rc == 0 ? StoreResult::stored : StoreResult::failed;
 }
 
 }  // namespace kv::app::forms
